The camera dialog tests check the window place, the overlay flip and a failed preview within one opening. They do not pin down what an opening leaves behind for the next one in the same process. A camera that stays registered, a stale flip or a place that is saved but not read back would go unnoticed there. Please cover reopening: the camera and the keep-awake request after a normal close, the flip after the camera has turned, the Windows 9x preview once a missing capture sink is installed, and the full layout's saved place.

The place test shows the gap most directly. It ends by checking that `WindowPositionWithOverlay_Top` holds 66 and that the compact layout's left value is still `compactLeft`. Both are facts about the registry after one dialog has closed. They show that the place was written, but not that a later dialog makes use of it. What the user notices is where the window appears next time, and these lines stop just short of that.

The same gap exists for other state that outlives a dialog object. The overlay belongs to the display driver, the keep-awake request belongs to the thread, and the event registration lives in the camera driver. `CCameraDlg` is a fresh object on each start, but these three are not. If a closing dialog leaves one of them wrong, the next dialog is the one that suffers, so a test needs a second opening to see the effect.

At present `CameraDialogTest` is only an alias of `DialogTest`, so it has no room for a helper of its own. I turn it into a small class derived from `DialogTest`, which keeps the name, and therefore the suite name, as it is. The fixture's protected members stay available to the tests. The shared fixture header does not have to change for a need that only this group of tests has.

The class gets one function, `openAndCancel`, which makes a new dialog, runs it, records what it shows and ends it with `IDCANCEL`. The record is a plain struct, `Opening`, with whether the preview runs, whether the capture sink is in the graph, the thread's execution state, the flip and the window rectangle. The function also checks the result and that the window handle is gone, so every use of it covers the close as well.

I use a new `CCameraDlg` for each opening and do not run one object twice. A new object is what a new start of the program amounts to, and it makes the question clear: anything that differs in the second run must come from state outside the dialog. Running the same object again would test whether its members can be reused, which is a different promise and one that the class does not make.

For the normal close, the new test opens the dialog twice and asks the same things each time: the picture runs, the execution state is `kAwake` during the run and `ES_CONTINUOUS` afterwards, and exactly one register and one unregister request reach the driver. If the first dialog failed to release the keep-awake request, the check after the first close would fail. If the second dialog skipped its registration, the count in the second round would be 0 instead of 1.

I clear the request log before each opening instead of expecting totals of 1 and then 2. With a running total, a missing request in one round and a surplus in the other would add up to the right number at the end. With a cleared log, each round stands alone, and the trace with the opening's number says which one went wrong.

For the flip, the test opens the dialog with the camera at direction 0 and then at direction 1, and it resets the overlay only once, before the first opening. Not resetting it again is the point of the case. With direction 0 the flip must be on while the dialog runs, and with direction 1 it must be off. If the reset were repeated, a flip left over from the first dialog would be wiped by the test itself and the second check could not catch it.

I read the flip from `overlayState()` and not from the escape log. The log says which codes were sent, while the state says what the renderer applies to the picture, and a left-over flip shows only in the state. After each close the test also expects `hflip` to be false. That separates two possible faults: a dialog that does not restore the defaults, and a dialog that switches the flip on for the wrong direction.

The failed preview needs a different kind of second opening. On the Windows 9x family, the case named `Win9xWithoutTheCaptureSink` breaks the graph simply by not installing the sink, so the repair is equally simple: `capturesink::install()`. The new test lets the first dialog fail, answers its message box, installs the sink and opens again. The second opening must run with the sink in its graph, and the number of boxes must stay at one.

I do not repeat the recovery for the NT case, where the camera's filter is unregistered. Repairing that means registering the filter again, and whether a second `installCamera()` does so would still have to be checked. A test resting on that guess could fail for reasons unrelated to the dialog. The 9x route uses only a call that the file already relies on, and it covers the same question of whether a failure sticks.

One detail of that test is deliberate: the failed dialog object stays alive until the end. The action passed to `runDialog` refers to it, and that action is not expected to run, because the dialog ends before its own loop starts. Should the action still be queued when the second dialog runs, it must not refer to a destroyed object. Keeping `failed` in the test's own scope costs nothing and rules that out.

For the window place, the concrete values make the difference clear. The first dialog opens at left 310 and top 67, and it closes with 66 stored as the top. Today the test ends there, so a program that ignored the stored top and opened at 67 every time would still pass. With the second opening, the rectangle must start at left 77 and top 66, and a top of 67 would fail. I also check the stored left value, 77, which the present lines leave out.

After that second opening I look at the stored values once more. A dialog that nobody moved should leave 77 and 66 as they are, which catches a place that drifts by a frame's width on each start. The compact layout's value must still be `compactLeft` too, since the two layouts keep separate places. The existing checks all stay, and the comment at the top of the file gains a mention of reopening so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main dialog's life with the camera: what creation and destruction do to the camera, the
 // overlay and the keep-awake request; the preview of either platform family, and a preview that
-// cannot be built; the full layout's window place; the page switch.
+// cannot be built; the full layout's window place; the dialog opened again; the page switch.
 #include <functional>
 
 #include "capturesink/capture_sink.h"
@@ -18,7 +18,34 @@
 namespace dialogtest {
 namespace {
 
-using CameraDialogTest = DialogTest;
+// What one opening of the dialog showed while it ran.
+struct Opening {
+    bool running = false;
+    bool sinkInGraph = false;
+    bool flipped = false;
+    DWORD awake = 0;
+    RECT place{};
+};
+
+class CameraDialogTest : public DialogTest {
+  protected:
+    // Opens a new dialog, as the next start of the program does, and cancels it.
+    Opening openAndCancel() {
+        CCameraDlg dialog;
+        Opening seen;
+        const INT_PTR result = runDialog(dialog, [&] {
+            seen.running = dialog.preview().m_running != 0;
+            seen.sinkInGraph = dialog.preview().m_captureSink != nullptr;
+            seen.flipped = platform::overlayState().hflip;
+            seen.awake = platform::session::executionState(GetCurrentThreadId());
+            seen.place = windowRect(dialog.m_hWnd);
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        return seen;
+    }
+};
 
 constexpr DWORD kAwake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
 
@@ -66,6 +93,20 @@
     EXPECT_EQ(dialog.preview().m_graph, nullptr);
 }
 
+TEST_F(CameraDialogTest, ASecondDialogOpensTheCameraAgainAfterTheFirstIsGone) {
+    installCamera();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        clearRequests();
+        const Opening seen = openAndCancel();
+        EXPECT_TRUE(seen.running);
+        EXPECT_EQ(seen.awake, kAwake);
+        EXPECT_EQ(platform::session::executionState(GetCurrentThreadId()), ES_CONTINUOUS);
+        EXPECT_EQ(requestsWithCode(glimmercam::kIoctlRegisterEvent), 1u);
+        EXPECT_EQ(requestsWithCode(glimmercam::kIoctlUnregisterEvent), 1u);
+    }
+}
+
 TEST_F(CameraDialogTest, ADriverThatNeverReportsReadinessDelaysThePictureTenSeconds) {
     installCamera();
     glimmercam::test::settle(); // the driver runs and has said once that it is ready
@@ -95,6 +136,28 @@
     });
     for (const auto& escape : atStart) {
         EXPECT_NE(escape.code, platform::kOverlayHFlipOn);
+    }
+}
+
+TEST_F(CameraDialogTest, EachOpeningFlipsByTheDirectionOfThatMoment) {
+    installCamera();
+    const struct {
+        const char* what;
+        std::uint8_t direction;
+        bool flipped;
+    } cases[] = {
+        {"facing the user", 0, true},
+        {"another direction", 1, false},
+    };
+    // Reset once only: a flip left by the first dialog must show in the second.
+    platform::resetOverlay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glimmercam::test::turn(c.direction);
+        const Opening seen = openAndCancel();
+        EXPECT_TRUE(seen.running);
+        EXPECT_EQ(seen.flipped, c.flipped);
+        EXPECT_FALSE(platform::overlayState().hflip);
     }
 }
 
@@ -199,6 +262,23 @@
         FailedBuildCase{"Win9xWithoutTheCaptureSink", VER_PLATFORM_WIN32_WINDOWS, [] {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraDialogTest, AFailedBuildDoesNotStopTheNextDialogOnceTheSinkIsThere) {
+    platform::setPlatformFamily(VER_PLATFORM_WIN32_WINDOWS);
+    installCamera();
+    // Alive to the end of the test: the action given to runDialog refers to it.
+    CCameraDlg failed;
+    whileModal([&] { answerBox(); });
+    const INT_PTR result = runDialog(failed, [&] { failed.EndDialog(IDOK); });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    ASSERT_TRUE(capturesink::install());
+    const Opening seen = openAndCancel();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.sinkInGraph);
+}
+
 TEST_F(CameraDialogTest, TheFullLayoutKeepsItsOwnPlace) {
     installCamera();
     HKEY key = nullptr;
@@ -224,6 +304,15 @@
     EXPECT_EQ(opened.left, 310);
     EXPECT_EQ(opened.top, 67);
     EXPECT_TRUE(previewShown);
+    EXPECT_EQ(storedPosition("WindowPositionWithOverlay_Left"), 77);
+    EXPECT_EQ(storedPosition("WindowPositionWithOverlay_Top"), 66);
+    EXPECT_EQ(storedPosition("WindowPositionNonOverlay_Left"), compactLeft);
+
+    // The next dialog opens there and, not moved, leaves the stored places as they are.
+    const Opening next = openAndCancel();
+    EXPECT_EQ(next.place.left, 77);
+    EXPECT_EQ(next.place.top, 66);
+    EXPECT_EQ(storedPosition("WindowPositionWithOverlay_Left"), 77);
     EXPECT_EQ(storedPosition("WindowPositionWithOverlay_Top"), 66);
     EXPECT_EQ(storedPosition("WindowPositionNonOverlay_Left"), compactLeft);
 }
